The POI selection tests say little about what has to stay unselected. A text search that also read the coordinate or type columns, or the header row, would pass them. So would a region check that cut "1990000.5" down to an integer or took an empty coordinate for 0. Views south of the equator or west of Greenwich are untested, and so is searching on from one match to the next in either direction. Please cover these cases, so that a wrong selection fails a test instead of marking the wrong rows. The existing checks should stay as they are.

These tests cover four functions: `rowsContainingText`, `parseSavedView`, `rowsInRegion` and `findDescription`. Their contract says as much about what must be passed over as about what must match. The texts come from the description column of data rows only, coordinates count only when they are integers, and an upward search ends at row 1. The present cases mostly pin down the matches. The exclusions are either missing or are checked with values that cannot expose a mistake.

The helper `listOf` shows the first gap. It always writes an empty text into the "Type/Level" column, so no test can put a misleading word there. If `rowsContainingText` looked through all the fields of a row, the expectations for "rynek" and "GŁÓWNY" would probably still hold, because those words occur nowhere else. A search for "castle" in a list where one row has the type "Castle" and another has the description "Old castle" tells the two behaviours apart: the right answer is row 2 alone, and a search over all columns would also return row 1.

The region list has a subtler weakness. Its row with the longitude "19.9" is described as not an integer, but it would fall outside the view even if the code did cut the text to 19. The view's western field is 19.8, which scales to 1980000, and 19 lies far below that. The check therefore passes whether or not the integer rule is kept. A longitude of "1990000.5" is different, because cutting or rounding it gives a value between 1980000 and 2000000, and with the latitude 5005000 the row would be selected by mistake.

For that reason I add three rows to the same list: a fraction in the longitude, a fraction in the latitude, and a latitude with a trailing letter, "5005000x". Under the contract none of them is selected. A reader that accepted the leading digits would take all three. I put them after the existing rows, so the row numbers used so far keep their meaning and no existing expectation has to move. The "19.9" row stays, since it is still a valid case of a decimal degree typed where a scaled integer belongs.

An empty coordinate needs a region of its own. Many conversions return 0 for an empty text, and 0 is outside any view around latitude 50, so that mistake stays hidden there. With the view "-0.5,-0.5,0.5,0.5" the bounds become -50000 and 50000, and 0 lies inside. The row at "0", "0" has to be selected, while the rows with an empty longitude or an empty latitude have to be passed over. A conversion that defaulted to 0 would return those two rows as well.

The same test is the natural place for negative values. The south-west corner at -50000 is included and the east edge at 50000 is excluded, which follows the half-open bounds of the contract. A second view, "-34.0,-58.5,-33.5,-58.0", lies wholly below zero on both axes and should select only the point at -5825000, -3375000. I choose degrees that a double represents exactly, so that the scaled bounds do not depend on how the parser rounds its product. The expected north bound of -3350000 is then safe.

To place a word in the type column, `listOf` has to accept a fourth text. I could add a fourth element to the tuple, but then every existing row would have to spell out an empty type. I could also set the cell after building the list, but that separates the misleading value from the row it belongs to. A small aggregate with a default of "" for the type lets the existing three-text rows compile unchanged, and the structured binding in the loop works on it just as it does on the tuple.

The header needs checks too, because its fourth field is the word "Description". Searching for that word with `rowsContainingText` must give nothing when no data row contains it. For `findDescription` the relevant case is an upward search from row 4 that finds no match among the data rows: it must return -1. A loop that ran down to row 0 would return 0 instead, which a caller could take for a valid row.

The find dialog is also meant to be used repeatedly, each search starting from the row the previous one returned. The present cases are single calls. I want the whole sequence: downward from the header "beta" should give rows 2 and 3, and upward from row 4 "BETA" should give 3 and then 2. With case respected, only row 2 remains. For "alpha" I compare the downward sequence with `rowsContainingText`, since both ignore case on the same column and should agree.

A helper that repeats the search needs a bound. If `findDescription` ever tested its own start row, it would return the same row for ever and the test program would hang. The helper therefore stops once it has as many matches as the table has rows. A correct search can never reach that number, because row 0 is the header, so the bound only turns a hang into an ordinary failed comparison.

I leave some behaviour alone on purpose. The contract does not say what `findDescription` does with an empty text, nor which positions reach the progress object at which moment, and the ticker reports by elapsed time. Expectations there would pin down guesses. Everything I do expect follows from the stated contract, so the new checks should pass with the program as it stands.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Row 0 is a header, so data rows start at 1, with longitude, latitude and description in columns
-// 1 to 3.
-TRBParamsTable listOf(std::initializer_list<std::tuple<const char *, const char *, const char *>> rows)
+// Row 0 is a header, so data rows start at 1, with longitude, latitude, description and type in
+// columns 1 to 4. The type is empty unless given.
+struct PoiRow {
+    const char *lon, *lat, *desc, *type = "";
+};
+
+TRBParamsTable listOf(std::initializer_list<PoiRow> rows)
 {
     TRBParamsTable t;
     t.SetColCount(5);
     t.AppendFields({"", "Longitude", "Latitude", "Description", "Type/Level"});
-    for (auto [lon, lat, desc] : rows)
-        t.AppendFields({"", QString::fromUtf8(lon), QString::fromUtf8(lat), QString::fromUtf8(desc), ""});
+    for (auto [lon, lat, desc, type] : rows)
+        t.AppendFields({"", QString::fromUtf8(lon), QString::fromUtf8(lat), QString::fromUtf8(desc),
+                        QString::fromUtf8(type)});
     return t;
 }
 
@@ -34,6 +39,16 @@
     void StepProgress() override {}
 };
 
+// Searches on from each match and lists the rows in the order found. It stops at as many matches
+// as the table has rows, so a search that finds its own start row fails instead of hanging.
+std::vector<int> findAll(const TRBParamsTable &t, int row, const QString &text, bool down, bool matchCase)
+{
+    std::vector<int> found;
+    while (int(found.size()) < t.RowCount() && (row = findDescription(t, row, text, down, matchCase)) >= 0)
+        found.push_back(row);
+    return found;
+}
+
 } // namespace
 
 TEST(PoiSelect, TextIgnoresCaseAndEmptyTextSelectsNothing)
@@ -43,6 +58,9 @@
     EXPECT_EQ(rowsContainingText(t, "rynek"), (std::vector<int>{1, 3}));
     EXPECT_EQ(rowsContainingText(t, "GŁÓWNY"), (std::vector<int>{1, 4}));
     EXPECT_TRUE(rowsContainingText(t, "").empty());
+    // Every longitude and latitude here is "1", and the header says "Description": neither counts.
+    EXPECT_TRUE(rowsContainingText(t, "1").empty());
+    EXPECT_TRUE(rowsContainingText(t, "Description").empty());
 }
 
 TEST(PoiSelect, RegionEdgesAndBadViews)
@@ -55,7 +73,11 @@
                            {"1990000", "5010000", "north edge"},
                            {"1979999", "5005000", "west of it"},
                            {"19.9", "5005000", "not an integer"},
-                           {"1999999", "5009999", "in, far corner"}});
+                           {"1999999", "5009999", "in, far corner"},
+                           // Cut to an integer, these three would lie inside.
+                           {"1990000.5", "5005000", "longitude with a fraction"},
+                           {"1990000", "5005000.5", "latitude with a fraction"},
+                           {"1990000", "5005000x", "latitude with a letter"}});
     // The fields are read as south, west, north and east in degrees, each scaled by 100000: 50.0
     // gives 5000000 and 20.0 gives 2000000.
     const auto view = parseSavedView("50.0,19.8,50.1,20.0");
@@ -72,6 +94,38 @@
     EXPECT_EQ(quoted->north, 0);
     // With north at 0, below south, no row can fall inside.
     EXPECT_TRUE(rowsInRegion(t, *quoted).empty());
+}
+
+TEST(PoiSelect, RegionAroundAndBelowZero)
+{
+    // An empty coordinate is not 0, which only a region around 0 can show.
+    const auto t = listOf({{"0", "0", "origin"},
+                           {"", "0", "no longitude"},
+                           {"0", "", "no latitude"},
+                           {"-50000", "-50000", "south-west corner"},
+                           {"50000", "0", "east edge"},
+                           {"-5825000", "-3375000", "far south-west"}});
+    const auto around = parseSavedView("-0.5,-0.5,0.5,0.5");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(rowsInRegion(t, *around), (std::vector<int>{1, 4}));
+    const auto below = parseSavedView("-34.0,-58.5,-33.5,-58.0");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->north, -3350000);
+    EXPECT_EQ(rowsInRegion(t, *below), (std::vector<int>{6}));
+}
+
+TEST(PoiSelect, OnlyDescriptionsOfDataRowsMatch)
+{
+    const auto t = listOf({{"1234567", "5000000", "Wawel", "Castle"},
+                           {"1", "1", "Old castle", "Ruin"},
+                           {"1", "1234567", "Bridge"},
+                           {"1", "1", "Stop 1234567"}});
+    EXPECT_EQ(rowsContainingText(t, "castle"), (std::vector<int>{2}));
+    EXPECT_EQ(rowsContainingText(t, "1234567"), (std::vector<int>{4}));
+    EXPECT_EQ(findDescription(t, 0, "castle", true, false), 2);
+    EXPECT_EQ(findDescription(t, 4, "1234567", false, false), -1);
+    // Upward the search ends at row 1, so the header's own "Description" is not found.
+    EXPECT_EQ(findDescription(t, 4, "Description", false, true), -1);
 }
 
 TEST(PoiSelect, FindDownUpAndCase)
@@ -93,6 +147,11 @@
     EXPECT_EQ(findDescription(t, 1, "ALPHA", true, true), -1);
     // Starting at 0, the header, row 1 is the first one searched.
     EXPECT_EQ(findDescription(t, 0, "Alpha", true, true), 1);
+    // Searching on from each match passes every one once, in the order of the direction.
+    EXPECT_EQ(findAll(t, 0, "beta", true, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(findAll(t, 4, "BETA", false, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(findAll(t, 0, "beta", true, true), (std::vector<int>{2}));
+    EXPECT_EQ(findAll(t, 0, "alpha", true, false), rowsContainingText(t, "alpha"));
 }
 
 TEST(PoiSelect, FindLeavesNoSearchTextInTheStatusBar)
